Building the word index needs far more temporary storage than the finished trie calls for. A lower-case copy of every form is kept until the trie is done, and the construction also keeps a work record for every node. The trie's own storage is reserved by a guess, which can leave unused capacity in the finished index.

Build the trie from the stored forms, without those copies or per-node records, and allocate it for the number of nodes it really has. Node numbering and contents must stay exactly as they are. The byte count reported for the index may fall.

The cost sits in two places that depend on each other. every_form fills two vectors, forms and keys, and keys holds the lower-case version of each form. build_word_index keeps keys alive as a local variable and passes it to build_trie, which is the only step there that takes it. So a second full set of strings exists for the whole build, only so that build_trie can read letters from it.

build_trie then adds storage of its own. Its queue gets one Pending for each node and never drops any, because the loop walks the vector by index q and only appends. A Pending is four 32-bit numbers, so the queue ends up with 16 bytes per node. That is as much as a TrieNode itself takes on the usual platforms, so the temporary queue is as large as the result.

The trie is also sized by a guess, keys.size() * 5 / 2. If the guess is low, the vector has to reallocate while it grows. If it is high, the surplus capacity stays in the index for as long as the index lives. For the two forms a and an the guess is 5 nodes, while the trie needs 3: the root, a and n.

All of this can go, because the forms arrive sorted by their lower-case form. In such a list, each form shares some leading letters with the form before it, and it needs new nodes only for the letters after those. The number of shared letters is therefore enough to say which nodes a form adds and at which depths. Nothing has to remember ranges of keys, which is what Pending does today.

The breadth-first order follows from the same fact. Within one depth, the present queue visits nodes in the order of the forms, and a pass over the sorted forms meets the nodes of one depth in that same order. So I can count the nodes of each depth in a first pass, turn the counts into the position where each depth begins, and place each node directly in a second pass. The total of the counts is the exact size of the trie, so one assign allocates it.

I considered building the trie depth first with a recursive function, which would also do without a queue. It would number the nodes differently, however, and the children of a node would no longer be neighbours, although first_child and child_count depend on that. I also considered keeping the queue and discarding finished entries, for instance with a deque. That would shrink the queue but would still need the lower-case keys and the guessed reserve, so it solves only part of the problem.

The keys can go because the trie needs only two things from them: a comparison of neighbouring forms and the letter of each new node. Both work on the stored form if ascii_lower is applied to each byte, and folded is documented as lowering ASCII letters and keeping other bytes. The length does not change either, provided a form holds no zero byte. Bucket strings are zero-terminated, so their words should hold none, and the present code already relies on this when it limits a node to 255 children.

The fields that are easy to get wrong are first_word and first_child on nodes where they look unimportant. Today first_word is p.lo, the first form at or under the node, even when no form ends there. In the new version the form that creates a node is the first one under it, so storing its number gives the same value. A leaf today gets the current size of the trie as first_child, and I want to keep that too, so that the result is identical field by field.

That value is also available in the second pass. When a node is placed, the next free position one depth further down is where its first child will go. If the node turns out to be a leaf, the same position is what the queue version would have recorded, because every node placed so far at that lower depth belongs to an earlier parent. This is why the array of positions needs one slot beyond the greatest depth, so that the deepest nodes can read it as well.

Take the forms Paris, paris and pat. Today the root is node 0, p is 1, a is 2, r is 3, t is 4, i is 5 and s is 6. With the new counting, the depths hold 1, 1, 1, 2, 1 and 1 nodes, so they begin at 0, 1, 2, 3, 5 and 6, and the total is 7. Paris takes nodes 1, 2, 3, 5 and 6, and pat later takes node 4. When t is placed, the next free position at depth 4 is 6, which is also the first_child that the queue version gives it.

The form paris shows the case of equal lower-case forms. It shares all five letters with Paris, so it adds no node and only raises word_count of node 6 to 2, while first_word there stays 0. Today the inner while loop finds the same run of two by comparing key lengths with p.depth. The uint16_t and uint8_t counters are incremented in place, which gives the same values as the present casts of the finished counts.

An empty dictionary has to keep working. Today the root exists even without forms, with first_child 1 and no children. The counts therefore start with one node at depth 0 and an empty depth 1, which gives a total of 1 and a first_child of 1 for the root. The backward pass that fills shortest and longest needs no change, since children still lie after their parents.

What a user of the index sees is the same trie. The one visible difference is the figure that index_bytes gives the benchmark: it probably counts the capacity of the trie, so it falls wherever the guess was too high or growth left spare room. The price is that neighbouring forms are compared twice, once for counting and once for placing. I accept that, because storing the shared lengths would bring back an array per form, and both passes read the forms in order.

A test should build an index from a small dictionary with mixed case, a form that is a prefix of another, and two forms that branch after a shared start. It should check each node's letter, first_word, word_count, first_child and child_count against values worked out by hand, as in the example above. A second case with no forms should pin down the lone root. It would also be worth comparing the tries from before and after on a full dictionary, because every field is meant to match.

@@ -31,8 +31,8 @@
 }
 
 // Every form of every bucket once, ordered by its lower-case form (then as
-// stored), with those lower-case forms.
-void every_form(const DictTable& t, std::vector<std::string>& forms, std::vector<std::string>& keys) {
+// stored).
+void every_form(const DictTable& t, std::vector<std::string>& forms) {
   std::vector<std::string> all;
   check_every_bucket(t);
   for (const std::uint8_t* b : t.slot)
@@ -56,53 +56,69 @@
     return d != 0 ? d < 0 : all[a.i] < all[b.i];
   });
   forms.reserve(all.size());
-  keys.reserve(all.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::uint32_t i = order[k].i;
     // Compared with forms.back() because the previous string in `all` may already have been moved
     // out.
     if (k > 0 && all[i] == forms.back()) continue;
     forms.push_back(std::move(all[i]));
-    keys.push_back(std::move(folds[i]));
-  }
+  }
+}
+
+// The letters form i shares with the form before it, counted from the start
+// and without regard to case; 0 for the first form.
+std::size_t shared_with_previous(const std::vector<std::string>& forms, std::size_t i) {
+  if (i == 0) return 0;
+  const std::string& a = forms[i - 1];
+  const std::string& b = forms[i];
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && ascii_lower(static_cast<unsigned char>(a[n])) == ascii_lower(static_cast<unsigned char>(b[n]))) ++n;
+  return n;
 }
 
 // Lays the trie out breadth first, so that the children of a node are
-// neighbours; `keys` are the lower-case forms in order.
-void build_trie(WordIndex& x, const std::vector<std::string>& keys) {
-  // The keys lo up to but not including hi share their first `depth` letters, which spell the path
-  // to `node`.
-  struct Pending {
-    std::uint32_t node, lo, hi, depth;
-  };
-  x.trie.assign(1, TrieNode{});
-  x.trie.reserve(keys.size() * 5 / 2);
-  std::vector<Pending> queue{{0, 0, static_cast<std::uint32_t>(keys.size()), 0}};
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    // A copy, since the push_back below may move the queue's storage; the trie is indexed afresh
-    // each time for the same reason.
-    const Pending p = queue[q];
-    std::uint32_t lo = p.lo;
-    while (lo < p.hi && keys[lo].size() == p.depth) ++lo;  // a prefix sorts before what continues it
-    x.trie[p.node].first_word = p.lo;
-    x.trie[p.node].word_count = static_cast<std::uint16_t>(lo - p.lo);
-    // Taken before any child is appended; the loop below then adds them all in one unbroken run.
-    x.trie[p.node].first_child = static_cast<std::uint32_t>(x.trie.size());
-    int children = 0;
-    while (lo < p.hi) {
-      const auto c = static_cast<unsigned char>(keys[lo][p.depth]);
-      std::uint32_t hi = lo;
-      while (hi < p.hi && static_cast<unsigned char>(keys[hi][p.depth]) == c) ++hi;
-      TrieNode child;
-      child.letter = c;
-      // The size of the trie is the number the child gets, so this must come before its push_back.
-      queue.push_back({static_cast<std::uint32_t>(x.trie.size()), lo, hi, p.depth + 1});
-      x.trie.push_back(child);
-      ++children;
-      lo = hi;
+// neighbours. The forms are ordered by their lower-case forms, so each needs
+// new nodes only for the letters it does not share with the one before, and
+// the nodes of one depth turn up in the order in which they are to lie.
+void build_trie(WordIndex& x) {
+  const std::vector<std::string>& forms = x.forms;
+  // By depth: at first the number of nodes there, then the place of the next one. The root is
+  // alone at depth 0, and one slot past the greatest depth serves the first_child of the deepest
+  // nodes.
+  std::vector<std::uint32_t> next{1, 0};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::size_t len = forms[i].size();
+    if (next.size() < len + 2) next.resize(len + 2, 0);
+    for (std::size_t d = shared_with_previous(forms, i); d < len; ++d) ++next[d + 1];
+  }
+  // Counts of 1, 2 and 3 become the starts 0, 1 and 3.
+  std::uint32_t total = 0;
+  for (std::uint32_t& n : next) {
+    const std::uint32_t count = n;
+    n = total;
+    total += count;
+  }
+  x.trie.assign(total, TrieNode{});
+  x.trie[0].first_child = next[1];
+  // The nodes that spell the form at hand, by depth. Those for the letters shared with the form
+  // before are still in place from that form.
+  std::vector<std::uint32_t> path(next.size(), 0);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string& form = forms[i];
+    for (std::size_t d = shared_with_previous(forms, i); d < form.size(); ++d) {
+      const std::uint32_t at = next[d + 1]++;
+      TrieNode& node = x.trie[at];
+      node.letter = ascii_lower(static_cast<unsigned char>(form[d]));
+      node.first_word = static_cast<std::uint32_t>(i);  // a prefix sorts before what continues it
+      // All nodes placed one depth down so far belong to earlier parents, so the next is the first
+      // child of this one.
+      node.first_child = next[d + 2];
+      // At most 255 children: they differ in their letter, and a form holds no zero byte.
+      ++x.trie[path[d]].child_count;
+      path[d + 1] = at;
     }
-    // At most 255 children: they differ in their letter, and a folded key holds no zero byte.
-    x.trie[p.node].child_count = static_cast<std::uint8_t>(children);
+    ++x.trie[path[form.size()]].word_count;
   }
   // Children lie after their parents: from the last node back, every child
   // is done before its parent.
@@ -140,8 +156,7 @@
 
 void build_word_index(WordIndex& x, const DictTable& t, const Commonness& commonness) {
   x = {};
-  std::vector<std::string> keys;
-  every_form(t, x.forms, keys);
+  every_form(t, x.forms);
   const auto n = static_cast<std::uint32_t>(x.forms.size());
   x.grade.resize(n);
   x.sounds.resize(n);
@@ -149,7 +164,7 @@
     x.grade[i] = static_cast<std::uint8_t>(grade_of(commonness, x.forms[i].c_str()));
     x.sounds[i] = {sound_hash(sound_key(x.forms[i].c_str())), i};
   }
-  build_trie(x, keys);
+  build_trie(x);
   // Ordering by hash puts equal hashes together and also groups entries by their top bits, which
   // sound_start relies on.
   std::sort(x.sounds.begin(), x.sounds.end(), [](const SoundEntry& a, const SoundEntry& b) {
